The bundle and application tests repeat long argument lists to set up their objects. Public-key-only bundles and the small "d" data objects are created with rows of nullptr and 0, so the one or two arguments that matter to a test are hard to find. The single-attribute handle searches and most of the lookups by public key spell out the same plumbing each time, and one bundle pointer is kept only to be voided. Please make this setup short enough that each test shows what it varies. The existing checks and expected values must stay as they are.

The tests create most of their objects through two application methods with long parameter lists. addCKO_KeyCert_Bundle takes six arguments and addCKO_Data_Object takes twelve, and most of the values passed are placeholders. When I read one of these calls, I have to count positions to learn whether a trailing 1 is the certificate limit or the key number. The cause is simply that the same setup is written out in full wherever it is needed.

Four calls create a bundle with no private key, a certificate limit of 1 and no CKA_ID: one in the data application, one in the EC point cases and two in the public key search. They differ only in the application, the public key and the key number. Three more calls create a data object labelled "d" with a null application name, object ID and value. Those differ only in the application, the AID, the file and the private flag.

I therefore want two small functions in the anonymous namespace, addPublicKeyBundle and addDataObject. Each keeps as parameters exactly what varies between its calls and fixes the rest in one place. A short comment above each states what the fixed arguments mean, so a reader learns once that such a bundle has no CKA_ID and room for one certificate.

The shared factories in the tmh namespace already build single keys and certificates, so they look like a natural home. I still prefer to keep the new functions local. They work on an scApplication, whereas the shared factories return free-standing objects and their header does not include the application class. Moving them there would make every test that uses the shared header depend on the application class for no benefit.

For addDataObject I considered taking the AID from the application itself, which would save two more arguments. The AID decides the handle prefix, though, and a data object accepts an AID of its own in the interface. Passing it explicitly keeps the handle inputs visible at the call, in the same form that rsaPublic and ecPublic already use. It also avoids relying on what the application stores.

addPublicKeyBundle receives the key as a std::unique_ptr<CKO_PublicKey> by value and moves it on. A pointer to an RSA or EC public key converts to that type at the call, just as it does today when it is passed to addCKO_KeyCert_Bundle directly. The function needs std::move, so I include <utility> rather than depend on another header to bring it in.

The enumeration loop shows that nothing changes in the objects. For f equal to 1, the present call passes file 0x4401, six placeholder arguments and CK_TRUE. With addDataObject the loop passes the application, the AID, 0x4401 and CK_TRUE, and the function supplies the same label and placeholders. For f equal to 0 the file is 0x4400 and the flag is CK_FALSE, both before and after. The private flag remains the last argument, so the comment above the loop stays true, and ASSERT_NE still stops the test on a null result.

In the public key search, the pointer emptyKey exists only to be cast to void at the end. The bundle itself matters, because its empty modulus must be passed over, but nothing compares against the pointer. Creating the bundle without storing the result removes both the variable and the cast. It must still be created before the real one, since the search returns the first bundle that matches, and the comment there explains exactly that order.

Four of the five lookups in that test pass a vector's data, its full size and a flag. A local lambda named find covers them. The fifth passes withSign.size() - 1 and should remain a direct call. The last modulus byte then still sits in memory just behind the given length, so a search that ran past the length would find a match and fail the test. Copying the shortened bytes into their own vector would weaken that check, so I want the comment to say why the call is different.

The values confirm that the lookups are equivalent. For withSign with the flag false, find passes the same pointer, the same size and false, and the expected result is still real. For late, where 25 bytes of 0xEE precede the modulus, the expected result is still nullptr. With the flag true, the answer changes from nullptr to real only once addAdditional has been called, and the order of those three statements stays the same.

The matching test builds a CK_ATTRIBUTE by hand in three places: for the class, the label and the attribute with no value. A lambda named matching takes the type, value, length and private flag, and byClass calls it. The attribute's value pointer is not const, so one const_cast inside matching replaces the cast at the label. The copy of cls belongs to byClass and lives until matching returns, so the pointer stays valid during the search. The comment about lifetime has to stay with byClass and name matching accordingly.

No new case is needed, because the tests themselves are what should be preserved. The label search must still give an empty list with private objects excluded and sk with them allowed, using sizeof label - 1 so that the terminator is left out. The search with a null value and length 0 must still return an empty list. What deserves care in review is that every argument fixed in a shared function equals the one it replaces, in particular the certificate limit of 1 and the key number 2 for the real bundle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/unit/tokenmodel_helpers.h"
 #include "tokenmodel/scApplication.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace tmh;
+
+// A bundle that holds only a public key: no private key, no CKA_ID and room for one certificate.
+CKO_KeyCert_Bundle* addPublicKeyBundle(scApplication& app, std::unique_ptr<CKO_PublicKey> publicKey,
+                                       unsigned short keyNumber) {
+  return app.addCKO_KeyCert_Bundle(nullptr, std::move(publicKey), 1, nullptr, 0, keyNumber);
+}
+
+// A data object labelled "d" without application name, object ID or value. Null when its handle is
+// already in use.
+CKO_Data* addDataObject(scApplication& app, const unsigned char* aid, CK_ULONG aidLen, unsigned short fileId,
+                        CK_BBOOL isPrivate) {
+  return app.addCKO_Data_Object("d", 1, aid, aidLen, fileId, nullptr, 0, nullptr, 0, nullptr, 0, isPrivate);
+}
 
 TEST(Bundle, CertificatesIdsAndKeyFiles) {
   // The literals passed with the ICC data are file identifiers that the bundle's keys and
@@ -37,8 +51,7 @@
   EXPECT_EQ(b->getAttribute(0x12345, nullptr, 0), CKR_OBJECT_HANDLE_INVALID);
 
   scApplication data(iccAppData, dLen_iccAppData, 0xDF44);
-  CKO_KeyCert_Bundle* empty = data.addCKO_KeyCert_Bundle(nullptr, rsaPublic(iccAppData, dLen_iccAppData, 1), 1,
-                                                         nullptr, 0, 1);
+  CKO_KeyCert_Bundle* empty = addPublicKeyBundle(data, rsaPublic(iccAppData, dLen_iccAppData, 1), 1);
   // With no private key the bundle reports key file 0.
   EXPECT_EQ(empty->getKeyDFile(), 0);
   empty->removePublicKey();
@@ -85,8 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scApplication app(iccAppMorvel, dLen_iccAppMorvel, 0xDF02);
-    CKO_KeyCert_Bundle* b = app.addCKO_KeyCert_Bundle(nullptr, ecPublic(iccAppMorvel, dLen_iccAppMorvel, 2, c.point),
-                                                      1, nullptr, 0, 1);
+    CKO_KeyCert_Bundle* b = addPublicKeyBundle(app, ecPublic(iccAppMorvel, dLen_iccAppMorvel, 2, c.point), 1);
     // x and y start with one byte, so a failed split is seen to clear them (half 0), not merely to
     // leave them as they were.
     Bytes x{9}, y{9};
@@ -107,24 +119,25 @@
   for (size_t i = 0; i < modulus.size(); ++i) modulus[i] = static_cast<unsigned char>(i);
   // A bundle whose public key has an empty modulus is added first, so the search must pass over it
   // to reach the real one.
-  CKO_KeyCert_Bundle* emptyKey =
-      app.addCKO_KeyCert_Bundle(nullptr, rsaPublic(iccAppMorvel, dLen_iccAppMorvel, 1, {}), 1, nullptr, 0, 1);
-  CKO_KeyCert_Bundle* real =
-      app.addCKO_KeyCert_Bundle(nullptr, rsaPublic(iccAppMorvel, dLen_iccAppMorvel, 2, modulus), 1, nullptr, 0, 2);
+  addPublicKeyBundle(app, rsaPublic(iccAppMorvel, dLen_iccAppMorvel, 1, {}), 1);
+  CKO_KeyCert_Bundle* real = addPublicKeyBundle(app, rsaPublic(iccAppMorvel, dLen_iccAppMorvel, 2, modulus), 2);
+  auto find = [&](const Bytes& bytes, bool onlyWithFreeFile) {
+    return app.getBundleByPublicKey(bytes.data(), bytes.size(), onlyWithFreeFile);
+  };
   // A leading 00 sign byte is added, as in a DER integer, and the match is still expected.
   Bytes withSign = modulus;
   withSign.insert(withSign.begin(), 0x00);
-  EXPECT_EQ(app.getBundleByPublicKey(withSign.data(), withSign.size(), false), real);
-  // Dropping the last byte cuts the modulus, so no bundle may match.
+  EXPECT_EQ(find(withSign, false), real);
+  // Dropping the last byte cuts the modulus, so no bundle may match. The byte stays in memory just
+  // behind the given length, so a search that reads past the length would match and fail here.
   EXPECT_EQ(app.getBundleByPublicKey(withSign.data(), withSign.size() - 1, false), nullptr);
   Bytes late(25, 0xEE);
   late.insert(late.end(), modulus.begin(), modulus.end());
-  EXPECT_EQ(app.getBundleByPublicKey(late.data(), late.size(), false), nullptr);  // offset 25 is too far
+  EXPECT_EQ(find(late, false), nullptr);  // offset 25 is too far
   // With the flag set, the bundle is found only after it has an additional entry.
-  EXPECT_EQ(app.getBundleByPublicKey(withSign.data(), withSign.size(), true), nullptr);
+  EXPECT_EQ(find(withSign, true), nullptr);
   real->addAdditional(0xC001, "free");
-  EXPECT_EQ(app.getBundleByPublicKey(withSign.data(), withSign.size(), true), real);
-  (void)emptyKey;
+  EXPECT_EQ(find(withSign, true), real);
 }
 
 TEST(Application, EnumerationGrowsPast128) {
@@ -132,8 +145,8 @@
   // Files 0x4400 to 0x44C7 are added; odd f passes CK_TRUE as the last argument, which makes half
   // of the objects, 100, private.
   for (unsigned short f = 0; f < 200; ++f) {
-    ASSERT_NE(app.addCKO_Data_Object("d", 1, iccAppData, dLen_iccAppData, static_cast<unsigned short>(0x4400 + f),
-                                     nullptr, 0, nullptr, 0, nullptr, 0, f % 2 ? CK_TRUE : CK_FALSE),
+    ASSERT_NE(addDataObject(app, iccAppData, dLen_iccAppData, static_cast<unsigned short>(0x4400 + f),
+                            f % 2 ? CK_TRUE : CK_FALSE),
               nullptr);
   }
   EXPECT_EQ(app.getAllHandles().size(), 200u);
@@ -154,17 +167,19 @@
                                   CK_FALSE, CK_FALSE);
   b->addCertificate(&cert);
   b->addCertificate(&valueless);
-  CKO_Data* pub = app.addCKO_Data_Object("d", 1, iccAppMorvel, dLen_iccAppMorvel, 0x5001, nullptr, 0, nullptr, 0,
-                                         nullptr, 0, CK_FALSE);
-  CKO_Data* priv = app.addCKO_Data_Object("d", 1, iccAppMorvel, dLen_iccAppMorvel, 0x5002, nullptr, 0, nullptr, 0,
-                                          nullptr, 0, CK_TRUE);
+  CKO_Data* pub = addDataObject(app, iccAppMorvel, dLen_iccAppMorvel, 0x5001, CK_FALSE);
+  CKO_Data* priv = addDataObject(app, iccAppMorvel, dLen_iccAppMorvel, 0x5002, CK_TRUE);
   using H = std::vector<CK_OBJECT_HANDLE>;
   const CK_OBJECT_HANDLE pk = b->getPublicKeyHandle(), sk = b->getPrivateKeyHandle(), ch = cert.handle;
-  // The attribute points at the lambda's own copy of cls, which lives for the whole
-  // getAllMatchingHandles call.
+  // Searches with a template of one attribute. The template is passed as const and its value is
+  // only compared, so the cast is safe.
+  auto matching = [&](CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG len, bool allowPrivate) {
+    CK_ATTRIBUTE a = {type, const_cast<void*>(value), len};
+    return app.getAllMatchingHandles(&a, 1, allowPrivate);
+  };
+  // The attribute points at this lambda's own copy of cls, which lives until matching returns.
   auto byClass = [&](CK_OBJECT_CLASS cls, bool allowPrivate) {
-    CK_ATTRIBUTE a = {CKA_CLASS, &cls, sizeof cls};
-    return app.getAllMatchingHandles(&a, 1, allowPrivate);
+    return matching(CKA_CLASS, &cls, sizeof cls, allowPrivate);
   };
   // With no template every listed object matches, ordered as public key, private key, certificate
   // and data objects; the valueless certificate is not among them, and private objects drop out
@@ -179,12 +194,10 @@
   EXPECT_EQ(byClass(CKO_SECRET_KEY, true), H{});
   const char label[] = "Private Key";
   // The private key's label matches only when private objects may be returned.
-  CK_ATTRIBUTE byLabel = {CKA_LABEL, (void*)label, sizeof label - 1};
-  EXPECT_EQ(app.getAllMatchingHandles(&byLabel, 1, false), H{});
-  EXPECT_EQ(app.getAllMatchingHandles(&byLabel, 1, true), H({sk}));
+  EXPECT_EQ(matching(CKA_LABEL, label, sizeof label - 1, false), H{});
+  EXPECT_EQ(matching(CKA_LABEL, label, sizeof label - 1, true), H({sk}));
   // A template attribute with no value matches nothing, not everything.
-  CK_ATTRIBUTE noValue = {CKA_CLASS, nullptr, 0};
-  EXPECT_EQ(app.getAllMatchingHandles(&noValue, 1, true), H{});
+  EXPECT_EQ(matching(CKA_CLASS, nullptr, 0, true), H{});
 
   // The valueless certificate is not an object of the application, yet it can still be looked up
   // by its handle.
